The speed-of-light and electron presets for the proportionality constant show only rounded captions, "3E8" and "5,788E-5", yet they enter more digits than that. Hovering over either button should show what the constant is and the full value it enters, so that students know before clicking.

The three preset buttons have nothing but their captions to explain them. For "1" that is enough, because setUnityConstant enters exactly "1". The other two captions are shortened: "3E8" enters 299792458, and "5,788E-5" enters 5,78838175239E-5. A user finds out the real value only by clicking, which replaces whatever text proportionalityEdit held. Neither caption says which physical constant it stands for, either; only the handler and button variable names do.

I give these two buttons a tool tip with the constant's name and the text it enters. Longer captions would be the obvious alternative, but makeButton places the buttons side by side at left 160, 304 and 448, so there is little room for a name and twelve digits. A tool tip leaves the layout, the captions and the tab order alone. Qt probably also offers it to screen readers as the description when no other is set. The unity preset gets none, since its tool tip would only repeat the caption.

The value in the tool tip must never drift from the value entered, so I keep each text once, as a constant that both the tool tip and the handler read. The electron text keeps its decimal comma whatever separator the user has, and the remark about that belongs with the constant. The tool tip therefore shows the comma too, which is right because it quotes what the click puts in the field. Both texts are plain ASCII, so converting them from const char* to QString is safe.

Today, hovering over "3E8" shows nothing, and clicking it sets the field to 299792458. Afterwards, hovering shows "Ljushastigheten: 299792458" and clicking still sets 299792458. For "5,788E-5" the tool tip reads "Elektron: 5,78838175239E-5", and the click enters the same digits as before. A test should click each of the two presets and check that its tool tip ends with the text then in proportionalityEdit, and also pin the two entered texts themselves.

@@ -37,6 +37,12 @@
     {0, kMin}, {0, kMax}, {1, kMax}, {1, kMin}, {2, kMax}, {2, kMin},
     {3, kMin}, {3, kMax}, {4, kMax}, {4, kMin}, {5, kMax}, {5, kMin},
 }};
+
+// What the presets with a rounded caption enter as the proportionality constant; their
+// tool tips show the same text.
+constexpr const char* kSpeedOfLightText = "299792458";
+// With a decimal comma whatever the user's separator, as the button's caption.
+constexpr const char* kElectronText = "5,78838175239E-5";
 
 }  // namespace
 
@@ -104,6 +110,9 @@
   unityPreset = makeButton(160, 368, "1", &MainWindow::setUnityConstant);
   speedOfLightPreset = makeButton(304, 368, "3E8", &MainWindow::setSpeedOfLightConstant);
   electronPreset = makeButton(448, 368, "5,788E-5", &MainWindow::setElectronConstant);
+  // The last two captions are rounded: the tool tips name the constant and its full text.
+  speedOfLightPreset->setToolTip(QStringLiteral("Ljushastigheten: ") + kSpeedOfLightText);
+  electronPreset->setToolTip(QStringLiteral("Elektron: ") + kElectronText);
   startButton = makeButton(112, 552, "Påbörja simulation", &MainWindow::startRun);
   exitButton = makeButton(256, 552, "Avsluta", &MainWindow::exitProgram);
 
@@ -203,9 +212,8 @@
 }
 
 void MainWindow::setUnityConstant() { proportionalityEdit->setText(QStringLiteral("1")); }
-void MainWindow::setSpeedOfLightConstant() { proportionalityEdit->setText(QStringLiteral("299792458")); }
-// With a decimal comma whatever the user's separator, as the button's caption.
-void MainWindow::setElectronConstant() { proportionalityEdit->setText(QStringLiteral("5,78838175239E-5")); }
+void MainWindow::setSpeedOfLightConstant() { proportionalityEdit->setText(kSpeedOfLightText); }
+void MainWindow::setElectronConstant() { proportionalityEdit->setText(kElectronText); }
 void MainWindow::exitProgram() { close(); }
 
 }  // namespace ondrova
